A POP3 reply that cannot be read leaves misleading results behind. When the status line starts with neither plus nor minus, the reply stream keeps the previous reply's status and text and gives no hint of what arrived. An unreadable greeting or QUIT answer leaves the open flag as it was. A single-message LIST answer about a different message overwrites the caller's entry, and the list and unique-id parsers can set some outputs and then report failure. Such replies should count as negative with a text naming the problem, mark the connection not open, and leave the caller's values untouched.

The weakness shows wherever a reply fails to parse: the failure is returned, but the state around it keeps whatever it held before or is filled halfway. A caller that looks only at the return code is fine. A caller that then reads the status, the text, the open flag or an output parameter gets something that does not describe the reply that just arrived.

ParseStatus is the clearest case. When the line is empty or its first byte is neither "+" nor "-", it returns INETCORESTREAM_STATUS_ERROR before it assigns m_nStatus or m_aText. If the same stream object has taken a positive line earlier, GetStatus still says 1 and GetStatusText still gives the old text. Even on a first reply, the text says nothing about what the server sent.

Suppose a stream has read "+OK ready" and then gets "220 ready". Today ParseStatus returns -1, while m_nStatus stays 1 and m_aText stays "OK ready". With the new lines the return value is still -1, but the status is 0 and the text is "unreadable reply: 220 ready". An empty line gives "empty reply" instead, because a prefix with nothing after it would look like a bug in the message.

I keep INETCORESTREAM_STATUS_ERROR as the result, since the code that drives the stream depends on it to tell an unreadable reply from a negative one. Returning INETCORESTREAM_STATUS_LOADED with status 0 would be simpler, but it would claim that the server refused the command when in fact it said something that is not POP3. The extra information belongs in the text, which GetStatusText already offers, so no new accessor is needed.

The quoted line comes from the network, so I limit what goes into the message. At most 80 bytes are quoted, followed by "..." when the line is longer, and each byte that sys::isPrint does not accept becomes "?". This covers control characters, tabs and everything outside ASCII, so the text stays on one line and can be shown in a dialog or written to a log. A line of exactly 80 bytes is quoted whole, without the dots.

The connect stream has a related gap. It assigns m_bOpen only when the result is INETCORESTREAM_STATUS_LOADED, so an error leaves the flag alone. For a greeting that is probably harmless, because the flag starts out false. For QUIT it is wrong: if the flag is true and the server answers "bye", the result is -1 and m_bOpen stays true, although a QUIT answer of either status is meant to count as closed.

I let the same assignment run for both final results and make success a condition of the value. After INETCORESTREAM_STATUS_ERROR the flag is therefore always false, for the greeting as well as for QUIT. While the line is still arriving, the result is INETCORESTREAM_STATUS_LOADPENDING and the flag must not move, which is why I name the two final results and do not simply drop the check. The null test on pCtx stays in front of the access.

The entry stream has a different problem: it trusts any pair of numbers it finds. The caller of GetMailListEntry sets m_nNumber to choose the message and expects the size back. The present lines copy both parsed values into m_rEntry, so an answer about another message silently turns the caller's entry into that other one.

This does not even need a confused server. Take an entry with m_nNumber 2 and the status text "OK POP3 2 320". parseListEntry skips to the first digit, which is the 3 in POP3, and then reads the 2 as the size, so today the entry ends up as message 3 with 2 octets and counts as well formed. With the new lines 3 is compared with 2, the entry keeps its values and m_bMalformed becomes true.

A zero in m_nNumber is treated as no request, and any well-formed answer is then accepted. The connection refuses to start a command for message 0, so this only matters to code that drives the stream directly with a default entry, and for that code the behaviour stays as it is. The comparison cannot catch each misread text, since stray digits may happen to match the requested number. Making the parser stricter about words before the number would be a larger change, because it also serves the lines of a list.

The two parsing functions need care because they report failure after they may have written something. parseListEntry reads directly into rNumber and rSize, so "2 320x" returns false but leaves 2 and 320 behind. parseUidEntry writes rNumber first and can still fail on the separator, on a missing id or on a byte outside 0x21 to 0x7E. Its rUid is already safe, as it is assigned last.

The present comment handles this by telling callers to parse into locals. That works, but it puts the burden on every caller and is easy to miss. I read into locals inside the functions and assign the outputs once the whole entry has been accepted. "2 320x" still returns false and "2 320 x" is still accepted with 2 and 320; the difference is that after false both outputs hold what they held before the call. The comment has to say this instead of the old warning.

In parseListEntry I also split the final return expression into two checks, one for the size itself and one for what follows it, so that the assignments can come after both. The accepted texts are the same as before. In parseUidEntry the id is assigned before the number, so if building the string throws, the number has not changed either.

A test should feed one stream a positive line and then an unreadable one, if the reply can be reset, and check status 0 and the new text; otherwise a single unreadable line pins down the text. Further cases are a QUIT answer of "bye" with the flag set beforehand, an entry for message 2 answered with 3, the same answer with a zero entry, and both parsers called with preset outputs on failing input. It still has to be checked whether the connection hands GetStatusText to the callback after an error, because users would then see the new message there.

@@ -26,6 +26,23 @@
 {
 // Must stay the same bit that INetCorePOP3ConnectionContext::isLoggedIn tests.
 constexpr unsigned LoggedInFlag = 1;
+
+// How much of an unreadable status line is quoted in the text that reports it.
+constexpr std::size_t MaxQuotedReply = 80;
+
+// The status text for a line that is neither "+" nor "-". The line comes from the network, so bytes
+// that are not printable ASCII are shown as "?" and a long line is cut.
+String unreadableReplyText(std::string_view aLine)
+{
+    if (aLine.empty())
+        return String("empty reply");
+    String aText("unreadable reply: ");
+    for (char ch : aLine.substr(0, MaxQuotedReply))
+        aText.Append(sys::isPrint(ch) ? ch : '?');
+    if (aLine.size() > MaxQuotedReply)
+        aText.Append("...");
+    return aText;
+}
 } // namespace
 
 namespace
@@ -39,27 +56,36 @@
 } // namespace
 
 // Serves both the lines of a list and the status text of a single entry: in "OK 2 320" the word is
-// skipped, giving number 2 and size 320. The number may already be set when false is returned, so
-// callers parse into locals.
+// skipped, giving number 2 and size 320. Both outputs are set together once the whole entry was
+// accepted; when false is returned they are unchanged.
 bool parseListEntry(const char* p, std::size_t n, std::uint32_t& rNumber, std::uint64_t& rSize)
 {
     Cursor c(p, n);
     skipToDigit(c);
-    if (!c.number(rNumber))
+    std::uint32_t nNumber = 0;
+    if (!c.number(nNumber))
         return false;
     // Number and size are separated by blanks only.
     if (c.skipBlanks() == 0)
         return false;
+    std::uint64_t nSize = 0;
+    if (!c.number(nSize))
+        return false;
     // The size must end at a blank or at the end of the text: "2 320 x" is accepted, "2 320x" is
     // not.
-    return c.number(rSize) && (c.atEnd() || sys::isBlankOrEol(c.peek()));
+    if (!c.atEnd() && !sys::isBlankOrEol(c.peek()))
+        return false;
+    rNumber = nNumber;
+    rSize = nSize;
+    return true;
 }
 
 bool parseUidEntry(const char* p, std::size_t n, std::uint32_t& rNumber, String& rUid)
 {
     Cursor c(p, n);
     skipToDigit(c);
-    if (!c.number(rNumber))
+    std::uint32_t nNumber = 0;
+    if (!c.number(nNumber))
         return false;
     if (!c.expect(' ') && !c.expect('\t'))
         return false; // exactly one separator
@@ -70,7 +96,9 @@
     for (char ch : aUid)
         if (static_cast<unsigned char>(ch) < 0x21 || static_cast<unsigned char>(ch) > 0x7E)
             return false;
+    // As in parseListEntry, the outputs change only for an entry that was accepted as a whole.
     rUid = String::FromBytes(aUid.data(), aUid.size());
+    rNumber = nNumber;
     return true;
 }
 
@@ -98,7 +126,12 @@
 {
     // Only the sign decides; the word after it is not checked.
     if (aLine.empty() || (aLine[0] != '+' && aLine[0] != '-'))
+    {
+        // Status and text must describe this line, not a reply the stream took earlier.
+        m_nStatus = 0;
+        m_aText = unreadableReplyText(aLine);
         return INETCORESTREAM_STATUS_ERROR;
+    }
     m_nStatus = aLine[0] == '+' ? 1 : 0;
     m_aText = inet::String::FromBytes(aLine.data() + 1, aLine.size() - 1);
     // A positive status may be followed by data, so the reply stays pending. A negative one is
@@ -121,9 +154,12 @@
 {
     int r = INetCorePOP3SimpleReplyStream::PutData(pData, nLen, pCtx);
     // After a greeting the connection is open only if the status was positive. After QUIT it
-    // counts as closed with either status.
-    if (r == INETCORESTREAM_STATUS_LOADED && pCtx)
-        lineStatus(pCtx)->m_bOpen = !m_bQuit && GetStatus() == 1;
+    // counts as closed with either status. A reply that cannot be read never leaves it open. While
+    // the line is still arriving the flag stays as it is.
+    const bool bComplete = r == INETCORESTREAM_STATUS_LOADED;
+    const bool bUnreadable = r == INETCORESTREAM_STATUS_ERROR;
+    if ((bComplete || bUnreadable) && pCtx)
+        lineStatus(pCtx)->m_bOpen = bComplete && !m_bQuit && GetStatus() == 1;
     return r;
 }
 
@@ -152,9 +188,14 @@
         std::uint32_t nNumber = 0;
         std::uint64_t nSize = 0;
         const inet::String& rText = GetStatusText();
-        // The caller's entry changes only when both values were parsed. Otherwise the malformed
-        // mark makes onReceive report a negative result.
-        if (parseListEntry(rText.GetBuffer(), rText.Len(), nNumber, nSize))
+        const bool bParsed = parseListEntry(rText.GetBuffer(), rText.Len(), nNumber, nSize);
+        // The entry holds the number that was asked for (0: none, any answer will do). Another
+        // number means an answer about a different message, or digits in the words before the
+        // values: "OK POP3 2 320" reads as number 3 and size 2.
+        const bool bRequested = m_rEntry.m_nNumber == 0 || m_rEntry.m_nNumber == nNumber;
+        // The caller's entry changes only when both values were parsed and belong to the message
+        // asked for. Otherwise the malformed mark makes onReceive report a negative result.
+        if (bParsed && bRequested)
         {
             m_rEntry.m_nNumber = nNumber;
             m_rEntry.m_nSize = nSize;
